The palette window shows each swatch's hex value, but there is no clean way to get it out as text. Ctrl+C puts the whole row on the clipboard, with the name, share and mapping remark mixed in, and there is no context menu. Ctrl+C on a swatch should copy just its hex value. A context menu should offer the same for the swatch under the pointer, offer all of a group's hex values on its heading, and offer the whole palette as readable text. The list's look and the taking of a colour must stay unchanged.

The window builds each row's text from an optional name, a line break and a details string. The details begin with the hex value and may continue with the picture share and the remark that the colour was mapped into sRGB. That suits reading, but the row is a single string, so nothing in the window offers the hex value alone.

Ctrl+C already does something in this list, because Qt's item views answer the copy key themselves by putting the current item's display text on the clipboard. For a named swatch that is two lines, of which only the second holds a colour value. Someone who pastes it into a style sheet or a colour field has to delete the rest by hand.

Take an entry named "Sky" with the colour 51, 102, 204, a share of 0 and no gamut mapping. Today Ctrl+C on it gives "Sky", a line break and "#3366CC". With the new behaviour it gives exactly "#3366CC". An unnamed entry of the same kind gives "#3366CC" both before and after. If it also has a share of 12.34, today's text carries the formatted share behind the value, and the new text still does not.

I could cut the hex value out of the row text, but that would tie copying to the layout of the string. The colour is already stored on the item under colourRole, so I read it from there and format it with hexText, which the row text uses as well. The helper hexOf does the formatting for both, so the value shown and the value copied cannot drift apart.

The shortcut belongs to a QAction on the list with the context Qt::WidgetShortcut. It then works while the list has the focus and does not claim Ctrl+C for the rest of the dialog or for the program's other windows. Qt tries shortcuts before it delivers the key press to the widget, so the action should win over the view's built-in copying without a subclass of QListWidget. Overriding keyPressEvent instead would need a new class or a change to the header, which is more than this needs.

The context menu works on the row under the pointer rather than on the current row. That matters for headings: passHeading moves the current row off them whenever the list has a swatch, so a menu tied to the current row could then never mean a heading. With itemAt the position alone decides. The signal delivers its position in viewport coordinates for a scroll area, which is what itemAt expects, and I map it to the screen through the viewport for the same reason.

For a heading, the natural meaning of copying is its whole group. No extra data has to be stored for this, because a group's swatches directly follow their heading in the list, and a heading carries nothing under colourRole. valuesOf starts at the row after the heading and collects values until it meets an item without a colour or the end of the list. It is the same distinction the opening comment describes for take and passHeading, so I extend that comment to cover the new reader.

The second menu entry copies the whole palette. Bare values would lose the group structure and the names, and those are what make a full listing useful, so this text follows the window: a heading line where the window shows headings, then one line per swatch with its name, a tab and its details. An empty line separates groups. Unnamed swatches have only their details, just as in the list.

As an example, take a group "Warm" holding "Red" at #FF0000 and an unnamed #FF8000, followed by an unnamed group holding #808080, all without share or mapping. Copying on the "Warm" heading gives "#FF0000" and "#FF8000" on two lines. Copying everything gives "Warm", then "Red", a tab and "#FF0000", then "#FF8000", an empty line, the paletteUngrouped text and finally "#808080". A palette with a single unnamed group yields only swatch lines, because the window shows no heading there either.

The listing needs three things that assemble and addGroup now work out inline: whether headings are shown, what an unnamed group is called, and how the details read. I move these into showsHeadings, headingText and detailsText and let the window call them too. Repeating the conditions would be shorter today, but the copied text would diverge as soon as somebody changed the row format. The expressions themselves stay the same, including the one-decimal share with the language's separator, so the rows read exactly as before.

The captions come from the existing table entries kopieren and allesKopieren, since a new text would have to be declared in other files. The first is already meant for copying a single value, and the second belongs to the intermediate values window, where it probably captions the button that copies everything. The hint note and the tooltip keep speaking of taking a colour only, which remains true.

Empty cases must not wipe the clipboard. Below the last row itemAt returns null, and a heading without swatches collects nothing. In both cases valuesOf returns an empty string and the menu's copy entry is disabled. The shortcut makes the same check before it touches the clipboard. A palette without any groups gives an empty listing, so the second entry is disabled as well.

The menu opens with popup and deletes itself when it closes. exec would run a nested event loop inside a non-modal window, and the window could be destroyed while that loop is running. Both texts are computed when the menu opens and captured by value, so the entries hold no item pointer. The palette member is const, so the listing cannot go stale either.

A test should trigger Ctrl+C on a named swatch with a share and expect only the hex value. It should then open the menu over a heading, a swatch and the empty area, and check the first entry's clipboard text or its disabled state. For the second entry, a palette with one named and one unnamed group pins down the headings, the tab and the separating line. Unchanged row texts are worth asserting too, because their construction moves into helpers.

@@ -2,9 +2,11 @@
  * Builds a non-modal list of an imported palette's swatches, under bold group headings when there
  * is more than one group or the one group has a name, and hands an activated swatch's colour to
  * the caller's callback. The constructor sets the title and calls assemble, which fills the list
- * through addGroup, adds the hint note, and connects activation to take and row changes to
- * passHeading. Swatch items carry their colour under colourRole and headings carry nothing there.
- * That difference is the only test take and passHeading use to tell the two apart. passHeading
+ * through addGroup, adds the hint note, connects activation to take and row changes to
+ * passHeading, and sets up copying: Ctrl+C for the current swatch's hex value, and a context menu
+ * for the row under the pointer or the whole palette. Swatch items carry their colour under
+ * colourRole and headings carry nothing there. That difference is the only test take, passHeading
+ * and valuesOf use to tell the two apart. passHeading
  * keeps m_lastRow so it knows which way the keys moved.
  */
 #include "ui/documents/PaletteWindow.h"
@@ -12,9 +14,14 @@
 #include "core/colour/Conversions.h"
 #include "core/language/LanguageTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +47,87 @@
     return icon;
 }
 
+QString hexOf(QRgb rgb)
+{
+    return hexText(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Headings only where there is more than one group or the one has a name.
+bool showsHeadings(const ImportedPalette& palette)
+{
+    return palette.groups.size() > 1 ||
+           (palette.groups.size() == 1 && !palette.groups.front().name.isEmpty());
+}
+
+QString headingText(const ImportedGroup& g, const LanguageTable& t)
+{
+    return g.name.isEmpty() ? t.text(Txt::paletteUngrouped) : g.name;
+}
+
+// What the list says of a swatch besides its name: hex value, share and whether it was mapped.
+QString detailsText(const ImportedEntry& e, const LanguageTable& t)
+{
+    QString details = hexOf(e.rgb);
+    // A positive share is shown with one decimal and the interface's decimal separator, so 12.34
+    // becomes "12,3" where that separator is a comma; a zero or negative share is left out.
+    if (e.share > 0)
+        details += QStringLiteral("   ") +
+                   t.text(Txt::paletteShare)
+                       .arg(QString::number(e.share, 'f', 1).replace(QLatin1Char('.'), t.decimalSeparator()));
+    if (e.gamutMapped)
+        details += QStringLiteral("   ≈ ") + t.text(Txt::paletteMapped);
+    return details;
+}
+
+// The hex value of a swatch, or those of all swatches under a heading, one per line. Empty for no
+// item and for a heading without swatches.
+QString valuesOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QVariant own = item->data(colourRole);
+    if (own.isValid())
+        return hexOf(own.toUInt());
+    const QListWidget* list = item->listWidget();
+    QStringList values;
+    for (int r = list->row(item) + 1; r < list->count(); ++r) {
+        const QVariant colour = list->item(r)->data(colourRole);
+        if (!colour.isValid())
+            break;
+        values += hexOf(colour.toUInt());
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// The whole palette as text, with the headings the window shows and one line per swatch: its name,
+// if any, a tab and its details. An empty line keeps the groups apart.
+QString listing(const ImportedPalette& palette, const LanguageTable& t)
+{
+    const bool headings = showsHeadings(palette);
+    QStringList lines;
+    for (const ImportedGroup& g : palette.groups) {
+        if (headings) {
+            if (!lines.isEmpty())
+                lines += QString();
+            lines += headingText(g, t);
+        }
+        for (const ImportedEntry& e : g.entries) {
+            const QString details = detailsText(e, t);
+            lines += e.name.isEmpty() ? details : e.name + QLatin1Char('\t') + details;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies the text; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 PaletteWindow::PaletteWindow(ImportedPalette palette, const LanguageTable& t, TakeAsBase takeAsBase,
@@ -66,9 +154,7 @@
     m_list->setUniformItemSizes(false);
     m_list->setToolTip(m_t.text(Txt::paletteTakeHint));
     column->addWidget(m_list);
-    // Headings only where there is more than one group or the one has a name.
-    const bool headings = m_palette.groups.size() > 1 ||
-                          (m_palette.groups.size() == 1 && !m_palette.groups.front().name.isEmpty());
+    const bool headings = showsHeadings(m_palette);
     // For example, a single unnamed group lists its swatches bare, while two groups each get a
     // heading, an unnamed one titled with the ungrouped text.
     for (const ImportedGroup& g : m_palette.groups)
@@ -91,14 +177,32 @@
             m_list->setCurrentRow(i);
             break;
         }
+    // Takes the place of the view's own Ctrl+C, which copies the row's whole text.
+    auto* copy = new QAction(m_t.text(Txt::kopieren), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString values = valuesOf(m_list->currentItem());
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values);
+    });
+    // The menu goes by the row under the pointer, since a heading does not stay the current row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, m_t.text(Txt::kopieren), valuesOf(m_list->itemAt(pos)));
+        addCopyAction(*menu, m_t.text(Txt::allesKopieren), listing(m_palette, m_t));
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     resize(360, 420);
 }
 
 void PaletteWindow::addGroup(const ImportedGroup& g, bool withHeading)
 {
     if (withHeading) {
-        auto* heading =
-            new QListWidgetItem(g.name.isEmpty() ? m_t.text(Txt::paletteUngrouped) : g.name, m_list);
+        auto* heading = new QListWidgetItem(headingText(g, m_t), m_list);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -107,17 +211,7 @@
         heading->setFlags(Qt::ItemIsEnabled);
     }
     for (const ImportedEntry& e : g.entries) {
-        QString details = hexText(qRed(e.rgb), qGreen(e.rgb), qBlue(e.rgb));
-        // A positive share is shown with one decimal and the interface's decimal separator, so
-        // 12.34 becomes "12,3" where that separator is a comma; a zero or negative share is left
-        // out.
-        if (e.share > 0)
-            details +=
-                QStringLiteral("   ") +
-                m_t.text(Txt::paletteShare)
-                    .arg(QString::number(e.share, 'f', 1).replace(QLatin1Char('.'), m_t.decimalSeparator()));
-        if (e.gamutMapped)
-            details += QStringLiteral("   ≈ ") + m_t.text(Txt::paletteMapped);
+        const QString details = detailsText(e, m_t);
         auto* swatch = new QListWidgetItem(
             swatchIcon(e.rgb), e.name.isEmpty() ? details : e.name + QLatin1Char('\n') + details, m_list);
         // Stored as uint so take can read it back with toUInt; having this data is what marks the
